The store command handler mixes three jobs: reading arguments, calling the settings store and answering the page. As a result, nearly every command repeats its own resolve-or-reject expression, and refusals leave through `return fail(...), true`. Nothing makes the compiler notice a command path that forgets to answer.

Separate working out a command's result from sending it, so that the outcome of any command that gets past argument parsing is sent from one place. Pages must see no difference: the same values, the same error texts, the same order of argument checks, and unknown commands still left to other services.

`StoreService::handle` recognises fourteen commands, parses the argument object, runs a chain of branches on the command name, and answers through `call.responder` from inside those branches. The answering is the part that repeats. Seven commands, namely `load`, `get`, `has`, `delete`, `keys`, `values` and `length`, each spell out a conditional expression that resolves with the value or calls `fail` with the error.

Refusals have a second idiom. Because `handle` returns a `bool` that means "this command is mine", an early exit has to reject and also return true, which gives `return fail(path.error()), true`. That form stands in seven places. It works, but the comma operator hides the fact that two unrelated things happen: the page gets its answer, and the bridge is told that the command was handled.

The real weakness is that the return type says nothing about the answer. A branch that returns true without resolving or rejecting compiles cleanly. The present comment on `kCommands` admits one form of this: a command with an entry but no branch counts as handled and gets no answer. The responder's contract does reject a call that is dropped unanswered, so the page is not left hanging, but that is a safety net and not something the handler should lean on.

The result type already in use fits this well. Every store operation returns either a `Result` of some type or a `Status`, and every answer is a JSON value or an error text. So a command can be a function that returns `Result<Json>`, and `handle` can send that one value. Inside such a function a refusal is simply `return Error{path.error()}`, the same form that the `SettingsStore` members use for passing on errors.

I therefore move the branch chain into a file-local `run_command`, which takes the command name, the full identifier, the parsed arguments, the store and the app. It has no access to the responder, so it cannot answer twice or answer early. `handle` keeps the name check, the parsing and the single conditional that resolves or rejects.

Most branches only need the store's own result turned into JSON. Two overloads named `answer_of` do that: a template for `Result<T>`, which wraps the value in `Json` or passes the error on, and one for `Status`, which gives null on success. The second takes over what the `done` lambda does now. The types that go through the template are `uint64_t`, `bool`, a vector of strings and a vector of `Json`. The two vectors are already converted with `Json(*r)` today, and the scalars already convert implicitly when they are passed to `resolve`.

Three commands keep a body of their own, because their answer is not a plain conversion. `get_store` has an optional inside its result, so a valid path without an open store must give null and not an error. `get` answers the pair as a two-element array, and `entries` builds an array of such pairs. I keep these shapes written out with `Json::array` and do not rely on how the library would convert a `std::pair`, because the page depends on the exact shape.

A table from command name to handler function would also remove the duplication, and it would merge `kCommands` with the branches. I decide against it here. The checks for `rid` and `key` are shared by groups of commands in the present chain, and a table would need them repeated per handler or wrapped in further helpers. A smaller step, a lambda that answers inside `handle`, would shorten the branches but leave the comma returns and the unprotected `bool` as they are.

The name check has to stay ahead of parsing. An unknown command must return false even when its body is not valid JSON, because another service may own it. If I let `run_command` decide whether a command is known, a bad body would have to be judged first. So `kCommands` remains in `handle`, in front of `parse_args`, and its comment now points to `run_command` for the matching branch.

That leaves the end of `run_command`, which is reached only if a name is listed without a branch. No command in the present list gets there. I return an error with the text "command ended without an answer", which is what the responder's contract gives for a dropped call, so such a mistake would look the same to a page as it does now. I prefer that to letting `length` be the unconditional last case, because a forgotten branch would then silently answer with a count.

Take `get` with an open store that holds only `a` = 1, and the key `b`. Today `st.get` gives null and false, and the branch itself resolves with `[null,false]`. With the new code the same `Json::array` call builds `[null,false]`, `run_command` returns it, and `handle` resolves with it. For the key `a` both give `[1,true]`.

Take `set` with a valid `rid` and `key` but no `value`. Today `arg_value` fails, `fail` rejects with its text, and the comma expression returns true. With the new code the error is returned, `handle` rejects with `Json(answer.error())`, which is the same JSON string, and then returns true. `st.set` is not reached in either case. An explicit null still gets through `arg_value` and is stored.

The order of refusals also matters, since a call can be wrong in more than one way. `rid` is still checked before `key`, and `key` before `value`, so a `set` call that lacks all three is refused for `rid` as it is today. The arguments now arrive as a const reference. This suits the code, because reading `options` needs only lookups and `defaults` is copied out of it. The opening comment of the file says that `handle` checks the arguments, so it has to be corrected as well.

A test should pin the answers through `StoreService::handle` with a responder that records what it receives. It should check `[null,false]` for a missing key, null for `get_store` on a valid path that is not open, null after a successful `set`, and an array of pairs for `entries`. It should also check that an unknown command with a broken body returns false and leaves the responder untouched. A loop over all fourteen names, asserting that each call is answered before `handle` returns, would guard the property this work is for.

@@ -1,9 +1,10 @@
 /*
  * Serves the `plugin:store` commands from JSON key-value files held in memory.
- * `StoreService::handle` checks the arguments, calls the `SettingsStore` and turns the result into
- * the answer; `load` hands out the resource id by which the later calls find their store. A change
- * is made under `mutex_` and its notices are collected there; after the lock is released they are
- * emitted, and then an auto-saving store is written. `reload` emits too, but does not save.
+ * `run_command` checks the arguments, calls the `SettingsStore` and returns the answer or the error
+ * text, and `StoreService::handle` sends it; `load` hands out the resource id by which the later
+ * calls find their store. A change is made under `mutex_` and its notices are collected there;
+ * after the lock is released they are emitted, and then an auto-saving store is written. `reload`
+ * emits too, but does not save.
  */
 #include "shell/services/settings_store.h"
 
@@ -326,9 +327,94 @@
 
 // ---- plugin:store|… -----------------------------------------------------------
 
+namespace {
+
+// What a store call gave, as the answer to the page: its value as JSON, or its error text.
+template <class T>
+Result<Json> answer_of(const Result<T>& result) {
+  if (!result) return Error{result.error()};
+  return Json(*result);
+}
+
+// A call that gives no value answers null.
+Result<Json> answer_of(const Status& status) {
+  if (!status) return Error{status.error()};
+  return Json(nullptr);
+}
+
+// Runs one command and returns its answer, or the text to refuse it with. It does not see the
+// responder: sending is left to `StoreService::handle`. `id` is the full identifier, which the
+// refusals of bad arguments name.
+Result<Json> run_command(const std::string& command, const std::string& id, const Json& args, SettingsStore& st,
+                         App& app) {
+
+  if (command == "load") {
+    auto path = arg_string(args, id, "path");
+    if (!path) return Error{path.error()};
+    StoreOptions options;
+    if (auto it = args.find("options"); it != args.end() && it->is_object()) {
+      // A number turns automatic saving on whatever its value, even 0; kinds other than boolean
+      // and number turn it off.
+      if (auto a = it->find("autoSave"); a != it->end()) options.auto_save = a->is_boolean() ? a->get<bool>() : a->is_number();
+      if (auto d = it->find("defaults"); d != it->end() && d->is_object()) options.defaults = *d;
+    }
+    return answer_of(st.load(*path, options));
+  }
+  if (command == "get_store") {
+    auto path = arg_string(args, id, "path");
+    if (!path) return Error{path.error()};
+    auto rid = st.get_store(*path);
+    // Two levels: an error is refused, while a valid path whose store is not open answers null.
+    if (!rid) return Error{rid.error()};
+    return *rid ? Json(**rid) : Json(nullptr);
+  }
+
+  // The commands from here on work on an open store, so those that need no id have to be handled
+  // above.
+  auto rid = arg_u64(args, id, "rid");
+  if (!rid) return Error{rid.error()};
+
+  if (command == "get" || command == "set" || command == "has" || command == "delete") {
+    auto key = arg_string(args, id, "key");
+    if (!key) return Error{key.error()};
+    if (command == "get") {
+      auto r = st.get(*rid, *key);
+      if (!r) return Error{r.error()};
+      // Answers [value, exists], so a missing key gives [null, false] and is no error.
+      return Json::array({r->first, r->second});
+    }
+    if (command == "set") {
+      // An explicit null is stored as a value; only an absent `value` is refused.
+      auto value = arg_value(args, id, "value");
+      if (!value) return Error{value.error()};
+      return answer_of(st.set(app, *rid, *key, std::move(*value)));
+    }
+    if (command == "has") return answer_of(st.has(*rid, *key));
+    return answer_of(st.remove(app, *rid, *key));
+  }
+  if (command == "clear") return answer_of(st.clear(app, *rid));
+  if (command == "reset") return answer_of(st.reset(app, *rid));
+  if (command == "reload") return answer_of(st.reload(app, *rid));
+  if (command == "save") return answer_of(st.save(*rid));
+  if (command == "keys") return answer_of(st.keys(*rid));
+  if (command == "values") return answer_of(st.values(*rid));
+  if (command == "length") return answer_of(st.length(*rid));
+  if (command == "entries") {
+    auto r = st.entries(*rid);
+    if (!r) return Error{r.error()};
+    Json out = Json::array();
+    for (auto& [k, v] : *r) out.push_back(Json::array({k, v}));
+    return out;
+  }
+  // Reached only by a command that `handle` lists but that has no branch above.
+  return err("command ended without an answer");
+}
+
+}  // namespace
+
 bool StoreService::handle(const std::string& command, CommandCall& call, App& app) {
-  // A new command needs both an entry here and a branch below. Without the entry it is left to
-  // other services; without the branch it would count as handled but get no answer.
+  // A new command needs both an entry here and a branch in `run_command`. Without the entry it is
+  // left to other services; without the branch it is refused.
   static const char* const kCommands[] = {"load",  "get_store", "get",     "set",    "has",    "delete", "clear",
                                           "reset", "keys",      "values",  "entries", "length", "reload", "save"};
   bool known = false;
@@ -336,86 +422,13 @@
   if (!known) return false;
 
   auto& responder = *call.responder;
-  const std::string id = "plugin:store|" + command;
   auto args = parse_args(call);
   if (!args) {
     responder.reject(args.error());
     return true;
   }
-  auto fail = [&](const std::string& text) { responder.reject(Json(text)); };
-  auto done = [&](const Status& s) { s ? responder.resolve(nullptr) : fail(s.error()); };
-  SettingsStore& st = *store_;
-
-  if (command == "load") {
-    auto path = arg_string(*args, id, "path");
-    if (!path) return fail(path.error()), true;
-    StoreOptions options;
-    if (auto it = args->find("options"); it != args->end() && it->is_object()) {
-      // A number turns automatic saving on whatever its value, even 0; kinds other than boolean
-      // and number turn it off.
-      if (auto a = it->find("autoSave"); a != it->end()) options.auto_save = a->is_boolean() ? a->get<bool>() : a->is_number();
-      if (auto d = it->find("defaults"); d != it->end() && d->is_object()) options.defaults = *d;
-    }
-    auto rid = st.load(*path, options);
-    rid ? responder.resolve(*rid) : fail(rid.error());
-    return true;
-  }
-  if (command == "get_store") {
-    auto path = arg_string(*args, id, "path");
-    if (!path) return fail(path.error()), true;
-    auto rid = st.get_store(*path);
-    // Two levels: an error is refused, while a valid path whose store is not open answers null.
-    if (!rid) return fail(rid.error()), true;
-    *rid ? responder.resolve(**rid) : responder.resolve(nullptr);
-    return true;
-  }
-
-  // The commands from here on work on an open store, so those that need no id have to be handled
-  // above.
-  auto rid = arg_u64(*args, id, "rid");
-  if (!rid) return fail(rid.error()), true;
-
-  if (command == "get" || command == "set" || command == "has" || command == "delete") {
-    auto key = arg_string(*args, id, "key");
-    if (!key) return fail(key.error()), true;
-    if (command == "get") {
-      auto r = st.get(*rid, *key);
-      // Answers [value, exists], so a missing key gives [null, false] and is no error.
-      r ? responder.resolve(Json::array({r->first, r->second})) : fail(r.error());
-    } else if (command == "set") {
-      // An explicit null is stored as a value; only an absent `value` is refused.
-      auto value = arg_value(*args, id, "value");
-      if (!value) return fail(value.error()), true;
-      done(st.set(app, *rid, *key, std::move(*value)));
-    } else if (command == "has") {
-      auto r = st.has(*rid, *key);
-      r ? responder.resolve(*r) : fail(r.error());
-    } else {
-      auto r = st.remove(app, *rid, *key);
-      r ? responder.resolve(*r) : fail(r.error());
-    }
-    return true;
-  }
-  if (command == "clear") return done(st.clear(app, *rid)), true;
-  if (command == "reset") return done(st.reset(app, *rid)), true;
-  if (command == "reload") return done(st.reload(app, *rid)), true;
-  if (command == "save") return done(st.save(*rid)), true;
-  if (command == "keys") {
-    auto r = st.keys(*rid);
-    r ? responder.resolve(Json(*r)) : fail(r.error());
-  } else if (command == "values") {
-    auto r = st.values(*rid);
-    r ? responder.resolve(Json(*r)) : fail(r.error());
-  } else if (command == "entries") {
-    auto r = st.entries(*rid);
-    if (!r) return fail(r.error()), true;
-    Json out = Json::array();
-    for (auto& [k, v] : *r) out.push_back(Json::array({k, v}));
-    responder.resolve(out);
-  } else if (command == "length") {
-    auto r = st.length(*rid);
-    r ? responder.resolve(*r) : fail(r.error());
-  }
+  auto answer = run_command(command, "plugin:store|" + command, *args, *store_, app);
+  answer ? responder.resolve(*answer) : responder.reject(Json(answer.error()));
   return true;
 }
 
